Gateway discovery settles on the first answer whose description yields a client, even when that connection is down and another gateway answered the same search. Homes with two routers, or one router with two WAN connections of the same kind, can end up with port mappings on a dead link.

When a search for one service kind offers several possible services, prefer one whose router reports its connection as up. If none does, keep the first usable one. The order of service kinds stays, a lone service is taken without extra requests, and comparing must not use up the caller's time.

The loop in discoverIgd goes through the answers to one search, fetches each description, and returns as soon as igdFromDescription gives a client. What igdFromDescription proves is fairly little: the description parses, it holds a service of the wanted kind, and the control URL is on the host that answered. None of that says whether the WAN connection behind the service is up. The choice therefore falls to whichever device answers first.

The same blind spot exists inside one description. The parser has two slots, data.first and data.second, and igdFromDescription looks at second only when first is of another kind. If a router lists two connections of the same kind, the second one is never considered. If the first one has a control URL that fails checkRouterURL, the function returns that error, and the loop moves on to the next answer although a usable service was in the same document.

Take two routers, A and B, that both answer the search with valid descriptions, A first. A would report NewConnectionStatus as Disconnected and B would report Connected. Under the present lines the loop returns the client for A and B's description is not even fetched. Under the new lines A is asked and is not up, B's description is fetched, B is asked, and B's client is returned.

The standard way to learn this is the GetStatusInfo action, which both the IP and the PPP connection services define. HttpIgd already turns an action name and arguments into a reply body or an error, so a small method there, connected, is enough. It returns true only when NewConnectionStatus is exactly Connected. An error, a missing value or a state such as Connecting all count as not known to be up. I keep the method on HttpIgd and leave IgdClient alone, because the interface is shared with the mapping code and that code does not need the question.

I consider ranking the services further, for instance putting a router that refuses the action above one that says Disconnected. I decide against it, because a refusal says nothing about whether a mapping would work. Two classes are enough: the first service that reports Connected wins, and otherwise the first usable service is returned, which is what discovery mostly returns today. A router that does not implement the action is therefore still usable when nothing better is there.

The comparison stays within one service kind. The program documents that the first kind with any service wins, and callers may rely on that order. So a WANIPConnection:2 service that is down still beats a WANIPConnection:1 service that is up. Comparing across kinds would also mean running every search before returning anything, which would slow down the ordinary home with one router.

That ordinary home should pay nothing. When the first usable description is also the last answer and yields exactly one client, chooseIgd returns it without asking for its status. For a single answer with a single service, the present lines fetch one description and return its client, and the new lines do precisely the same. The status would not change the result there, so the request would be wasted.

For that shortcut to work, repeated answers must not look like several routers. A device may answer one search more than once, and I would have to check whether ssdpSearch already folds such repeats. distinctAnswers drops an answer whose responder and location both equal those of an earlier one, and it keeps the order. Comparing both fields is deliberate, since the responder decides which URLs are acceptable for that answer.

Time is the main risk. Today discovery stops at the first usable client, whereas a comparison can fetch more descriptions and send more actions, and the request limit for one of them is five seconds. So once a usable client exists, everything further runs in a child context that lasts at most kCompareTime, three seconds, or half of what the caller has left if that is shorter. With 10 s left the comparison gets 3 s, and with 4 s left it gets 2 s. The other half stays available for the mapping itself.

One limit for the whole comparison is not enough. If the first router accepts the connection but never replies, it would use up the whole allowance and then be returned as the fallback, which is the worst outcome. Each step, meaning one status question or one further description, therefore gets its own child context of one second, kStepTime. A silent first router then costs one second, and with the full three seconds the next router can still be fetched and asked. The small template within creates such a context, runs the step and cancels the context again, so both limits use the same code.

The time before the first usable client is a different matter. Until then there is nothing to fall back on, so those descriptions are fetched with the caller's own context, as now. If that context ends, chooseIgd returns null, and the existing check after the loop, or the one I expect at the start of each kind, turns it into the context's error. If it ends during the comparison, the first usable client is still returned, and the caller's next action would then run into the ended context.

igdFromDescription has to keep its results, because it is public and the tests probably call it directly. I split its body into parseDescription, servicesOfKind and clientOf, and the function takes the front of the list that servicesOfKind returns. That is first when its type matches, else second, exactly as before, and the error texts and kinds are unchanged. Only discovery looks at both services. GetUPNPUrls resolves only first, so servicesOfKind returns a copy of the parsed data for each match, with the matching service placed there.

The origin check must hold for each service separately. clientOf is where an HttpIgd is built, and it runs checkRouterURL on the resolved control URL before building it. A second service that points to another host is therefore dropped, and the status question goes only to a control URL that has passed. Further descriptions still go through fetchDescription, which I rely on to check the location against the responder, as the loop does today. The comment on HttpIgd that names igdFromDescription as the place of this check has to name clientOf instead.

Tests of igdFromDescription should pin down that a description with two services of one kind still gives a client for the first, and that an absent control URL still gives the same error. For the choice itself I would want a fake UpnpHttp with two routers and check four cases: the one that is up wins when it comes second, the first wins when neither is up, a lone service causes no GetStatusInfo request, and a router that stays silent does not keep the next one from being asked. The choice sits in the unnamed namespace and discoverIgd uses the real network, so those cases probably need a simulated router on the local network.

@@ -1,8 +1,9 @@
 /*
  * Finds a router's UPnP port mapping service and turns typed calls into SOAP requests to it.
- * discoverIgd searches for one service kind after another, passes the location in an answer
- * through fetchDescription and igdFromDescription, and returns the first client that can be built.
- * That client keeps the control URL and service type, and its operations share one method that
+ * discoverIgd searches for one service kind after another and stops at the first kind with a usable
+ * service. When that kind offers several, from several routers or from one description, chooseIgd
+ * prefers one whose router reports its connection as up, and otherwise takes the first.
+ * A client keeps the control URL and service type, and its operations share one method that
  * builds the envelope, posts it and tells errors from replies. Both the description URL and the
  * control URL found in it are checked against the host that answered before they are requested.
  */
@@ -14,6 +15,7 @@
 #include <miniupnpc/upnpreplyparse.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,12 @@
 namespace ambrel::portmap {
 
 namespace {
+
+// How long discovery may go on comparing services once it has a usable one, and how long one step
+// of that (a status question or a further description) may take. The step is the shorter, so that
+// a router that never replies cannot keep the next one from being asked.
+constexpr std::chrono::milliseconds kCompareTime{3000};
+constexpr std::chrono::milliseconds kStepTime{1000};
 
 // strupnperror returns null for a code it does not know; the number alone is then reported, so no
 // code is lost.
@@ -84,7 +92,7 @@
 using Args = std::vector<std::pair<const char*, std::string>>;
 
 // Each operation is one independent request, with no state carried between calls. The control URL
-// must be checked before it is passed in, as igdFromDescription does, because it is used here as
+// must be checked before it is passed in, as clientOf does, because it is used here as
 // it stands.
 class HttpIgd : public IgdClient {
  public:
@@ -148,6 +156,15 @@
     e.description = v.get("NewPortMappingDescription").value_or("");
     e.leaseDuration = uint32_t(num("NewLeaseDuration"));
     return e;
+  }
+
+  // Whether the router reports this WAN connection as up. A router that refuses the action or
+  // does not reply counts as not up, since nothing is known of its connection then.
+  bool connected(const ContextPtr& ctx) {
+    auto r = action(ctx, "GetStatusInfo", {});
+    if (!r) return false;
+    ReplyValues v(*r);
+    return v.get("NewConnectionStatus").value_or("") == "Connected";
   }
 
  private:
@@ -191,6 +208,132 @@
   UpnpHttp http_;
 };
 
+Result<IGDdatas> parseDescription(std::string_view description) {
+  // The upper bound also keeps the size within the int that the parser takes.
+  if (description.empty() || description.size() > kMaxDescription)
+    return fail("unusable UPnP device description", ErrorKind::Invalid);
+  IGDdatas data;
+  // The parser fills in only what it finds, so the fields must start as empty strings for the
+  // comparisons made on them later.
+  std::memset(&data, 0, sizeof data);
+  parserootdesc(description.data(), int(description.size()), &data);
+  return data;
+}
+
+// The services of `kind` in the description, in its order: one copy of the parsed data for each,
+// with that service as `first`, the only one that GetUPNPUrls resolves.
+std::vector<IGDdatas> servicesOfKind(const IGDdatas& data, const std::string& kind) {
+  std::vector<IGDdatas> out;
+  for (const auto* service : {&data.first, &data.second}) {
+    if (std::strncmp(service->servicetype, kind.c_str(), sizeof service->servicetype) != 0) continue;
+    out.push_back(data);
+    out.back().first = *service;
+  }
+  return out;
+}
+
+// The client for the service that stands as `first` in `data`.
+Result<std::shared_ptr<HttpIgd>> clientOf(const IGDdatas& service, const std::string& descURL,
+                                          const std::string& kind, const std::string& responder, UpnpHttp http) {
+  IGDdatas data = service;
+  // Tested before the path is joined to the base URL, because afterwards an absent path could no
+  // longer be told from a real one.
+  if (data.first.controlurl[0] == '\0') return fail("the device description has no control URL", ErrorKind::Invalid);
+  UPNPUrls urls;
+  std::memset(&urls, 0, sizeof urls);
+  GetUPNPUrls(&urls, &data, descURL.c_str(), 0);
+  // GetUPNPUrls allocates its strings, so the control URL is copied before they are freed.
+  std::string control = urls.controlURL ? urls.controlURL : "";
+  FreeUPNPUrls(&urls);
+  // The description may name any address (its own base URL or an absolute
+  // control URL): only one on the host that answered is used.
+  if (auto st = checkRouterURL(control, responder); !st) return fail(st.error());
+  return std::make_shared<HttpIgd>(control, kind, std::move(http));
+}
+
+// Runs f with a context that ends after `time`, or with ctx if that is sooner.
+template <class F>
+auto within(const ContextPtr& ctx, Clock::duration time, F f) {
+  auto [step, cancel] = Context::withTimeout(ctx, time);
+  auto result = f(step);
+  cancel();
+  return result;
+}
+
+// At most half of the caller's time goes into comparing; the rest is left for the mapping itself.
+// 10 s left gives 3 s, 4 s left gives 2 s.
+Clock::duration compareTime(const ContextPtr& ctx) {
+  Clock::duration time = kCompareTime;
+  if (auto left = ctx->remaining()) time = std::min(time, Clock::duration(*left / 2));
+  return time;
+}
+
+// The answers without repeats, in the order they came, so that a device that answers one search
+// twice does not pass for two routers.
+std::vector<SsdpAnswer> distinctAnswers(const std::vector<SsdpAnswer>& answers) {
+  std::vector<SsdpAnswer> out;
+  for (const auto& a : answers) {
+    bool known = std::any_of(out.begin(), out.end(), [&](const SsdpAnswer& b) {
+      return b.responder == a.responder && b.location == a.location;
+    });
+    if (!known) out.push_back(a);
+  }
+  return out;
+}
+
+// A client for each usable service of `kind` behind one answer; none when its description cannot
+// be fetched or used.
+std::vector<std::shared_ptr<HttpIgd>> clientsAt(const ContextPtr& ctx, const UpnpHttp& http, const std::string& kind,
+                                                const SsdpAnswer& answer) {
+  std::vector<std::shared_ptr<HttpIgd>> out;
+  auto xml = fetchDescription(ctx, http, answer.location, answer.responder);
+  if (!xml) return out;
+  auto data = parseDescription(*xml);
+  if (!data) return out;
+  for (const IGDdatas& service : servicesOfKind(*data, kind)) {
+    auto c = clientOf(service, answer.location, kind, answer.responder, http);
+    if (c) out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+// The first client whose connection is up, or null.
+std::shared_ptr<HttpIgd> firstConnected(const ContextPtr& ctx, const std::vector<std::shared_ptr<HttpIgd>>& clients) {
+  for (const auto& c : clients) {
+    if (ctx->done()) break;
+    if (within(ctx, kStepTime, [&](const ContextPtr& step) { return c->connected(step); })) return c;
+  }
+  return nullptr;
+}
+
+// The service to use among the answers to one search: the first whose connection is up, else the
+// first usable one; null when there is none.
+std::shared_ptr<IgdClient> chooseIgd(const ContextPtr& ctx, const UpnpHttp& http, const std::string& kind,
+                                     const std::vector<SsdpAnswer>& answers) {
+  std::vector<std::shared_ptr<HttpIgd>> found;
+  size_t next = 0;
+  // Until something usable is found there is nothing to fall back on, so this part has all of the
+  // caller's time.
+  while (found.empty() && next < answers.size()) {
+    if (ctx->done()) return nullptr;
+    found = clientsAt(ctx, http, kind, answers[next++]);
+  }
+  if (found.empty()) return nullptr;
+  // A lone service is taken whatever its state, so it is not asked.
+  if (found.size() == 1 && next == answers.size()) return found.front();
+  auto connected = within(ctx, compareTime(ctx), [&](const ContextPtr& window) {
+    auto up = firstConnected(window, found);
+    while (!up && next < answers.size() && !window->done()) {
+      const SsdpAnswer& answer = answers[next++];
+      auto more = within(window, kStepTime,
+                         [&](const ContextPtr& step) { return clientsAt(step, http, kind, answer); });
+      up = firstConnected(window, more);
+    }
+    return up;
+  });
+  return connected ? connected : found.front();
+}
+
 }  // namespace
 
 UpnpHttp upnpHttp() {
@@ -223,35 +366,14 @@
 Result<std::shared_ptr<IgdClient>> igdFromDescription(std::string_view description, const std::string& descURL,
                                                       const std::string& kind, const std::string& responder,
                                                       UpnpHttp http) {
-  // The upper bound also keeps the size within the int that the parser takes.
-  if (description.empty() || description.size() > kMaxDescription)
-    return fail("unusable UPnP device description", ErrorKind::Invalid);
-  IGDdatas data;
-  // The parser fills in only what it finds, so the fields must start as empty strings for the
-  // comparisons below.
-  std::memset(&data, 0, sizeof data);
-  parserootdesc(description.data(), int(description.size()), &data);
-  // The service of this kind becomes `first`, which GetUPNPUrls resolves.
-  if (std::strncmp(data.first.servicetype, kind.c_str(), sizeof data.first.servicetype) != 0) {
-    if (std::strncmp(data.second.servicetype, kind.c_str(), sizeof data.second.servicetype) != 0)
-      return fail("no " + kind + " service in the device description", ErrorKind::NotFound);
-    // If a device lists a PPP service first and an IP service second, a search for the IP kind
-    // ends up here and overwrites the PPP entry.
-    std::memcpy(&data.first, &data.second, sizeof data.first);
-  }
-  // Tested before the path is joined to the base URL, because afterwards an absent path could no
-  // longer be told from a real one.
-  if (data.first.controlurl[0] == '\0') return fail("the device description has no control URL", ErrorKind::Invalid);
-  UPNPUrls urls;
-  std::memset(&urls, 0, sizeof urls);
-  GetUPNPUrls(&urls, &data, descURL.c_str(), 0);
-  // GetUPNPUrls allocates its strings, so the control URL is copied before they are freed.
-  std::string control = urls.controlURL ? urls.controlURL : "";
-  FreeUPNPUrls(&urls);
-  // The description may name any address (its own base URL or an absolute
-  // control URL): only one on the host that answered is used.
-  if (auto st = checkRouterURL(control, responder); !st) return fail(st.error());
-  return std::shared_ptr<IgdClient>(std::make_shared<HttpIgd>(control, kind, std::move(http)));
+  auto data = parseDescription(description);
+  if (!data) return fail(data.error());
+  auto services = servicesOfKind(*data, kind);
+  if (services.empty()) return fail("no " + kind + " service in the device description", ErrorKind::NotFound);
+  // The first service of the kind stands for the description here; only discovery compares.
+  auto client = clientOf(services.front(), descURL, kind, responder, std::move(http));
+  if (!client) return fail(client.error());
+  return std::shared_ptr<IgdClient>(std::move(*client));
 }
 
 Result<std::shared_ptr<IgdClient>> discoverIgd(const ContextPtr& ctx) {
@@ -270,13 +392,8 @@
     // A failed search ends the discovery, whereas a description that cannot be fetched or used
     // only moves on to the next answer.
     if (!answers) return fail(answers.error());
-    for (const auto& a : *answers) {
-      if (ctx->done()) return fail(ctx->err());
-      auto xml = fetchDescription(ctx, http, a.location, a.responder);
-      if (!xml) continue;
-      auto c = igdFromDescription(*xml, a.location, kind, a.responder, http);
-      if (c) return *c;
-    }
+    // Null also when the context ended meanwhile, which the checks on ctx here report.
+    if (auto c = chooseIgd(ctx, http, kind, distinctAnswers(*answers))) return c;
   }
   // Keeps a context that ended during the last kind from being reported as a missing gateway.
   if (ctx->done()) return fail(ctx->err());
